The window-size tests cannot notice a resize request that the app sends too often. The check that popping the home page asks for nothing reads the call count straight after the pop, before any request could have reached the scripted host, so it passes whatever the pop does. The shared wait for page resizes has the same blind spot for an extra request sent behind the expected ones. These counts should include what is already on its way. Please also cover pages opened and closed without a pause, closing under a refusing host, and the request made when the editor is reopened.

I start from the end of the test that opens and closes pages. It pops the home page, checks that the home is still the current widget, and then expects host.count("setWindow") to be 4. No event loop runs between that pop and that count. The messenger delivers every call on a later turn of the event loop, never inside the call that sends it, so the scripted host cannot have recorded anything new when the count is read.

That makes the check empty. Suppose the refused pop wrongly started a resize to the palette's 420x640. The host holds four calls before the pop and still holds four when the expectation runs, because the fifth is queued. The test passes with the very fault it claims to exclude. The comment that says the refused pop sent nothing is a statement that nothing there verifies.

settleCalls has a milder form of the same problem. It waits until host.calls().size() is at least `expected` and then asserts equality, and its comment says that the equality catches any extra calls. It does so only when the extra call has already arrived at that moment. If opening one page sends two resizes, the wait can end when the first is recorded, with `expected` at 1 and the size at 1, and the second goes unseen by that check. When the count has already been reached before the helper is called, the wait ends without processing any events at all.

The cause is therefore the same in both places: the count is read without knowing that the calls sent earlier have been delivered. What I need is a point in time after which each call sent so far is in the host's record. The channel layer already offers one. NextEventLoopTurn resumes a coroutine on the next turn of the event loop, after the calls delivered to it before. Awaiting it after the wait in settleCalls gives me that point without a fixed delay.

I consider two other ways. A short sleep that keeps processing events would probably work, but it slows each use down and its length is a guess. A marker call through `capture` behind the resizes would also be ordered correctly, but it would add its own entry to host.calls(), so the helper would have to count differently and take another parameter. A single awaited turn leaves the host's record alone, and settleCalls keeps its signature, so its present callers stay as they are.

The first wait in settleCalls has to stay. It covers an expected call that takes more than one turn to appear, and it still fails after its timeout when a call never comes. The awaited turn goes between that wait and the equality. With the faulty double resize from above, the wait ends at size 1, the turn lets the second call in, and the equality compares 2 with 1 and fails. With the correct behaviour the size is 1 both before and after the turn.

The refused pop then only has to go through settleCalls(host, 4) before its count is read. With the imagined stray palette resize, the wait is satisfied at once by the four earlier calls, the turn delivers the fifth, and the helper reports 5 against 4. I keep the existing count of "setWindow" calls after it and add that pages.depth() is 0, so that the refusal is pinned on the stack as well as on the host.

There is a limit that I want to be honest about. One turn covers the calls sent before the helper awaits it. It does not cover a call that some later reaction would send, for example a retry started after an error reply. The capture client retries nothing, so I do not try to cover that, and the comment on the helper speaks only of calls sent so far.

With a reliable count, a sequence without pauses becomes worth testing. Opening the library, opening the editor over it and popping three times in one stretch should leave exactly four calls, because the third pop meets only the home. Their arguments should be the library's 980x700, the storyboard's 1100x740, the library's again and the palette's 420x640, each with its own minimums. I compare the whole list of arguments, since the last one alone would not show a swapped or missing request in the middle.

Closing under a refusing host deserves a case too. The test beside it covers only the opening of a page when "setWindow" fails. The new case opens the library, pops it and expects two calls, the home on top and the close callback run once. It then pops the home and expects the same numbers again. I count the callback with an integer, because a boolean could not show a second run.

The test that remembers places reopens the editor and waits only for the frame's top-left to reach editorPlace. Nothing there says what the host is asked for at that third step. The editor was moved but never resized by the test, so the request should again be 1100 by 740 with minimums 900 and 620. I settle at three calls after the frame check and compare the arguments, before the window is closed.

What remains as it is: a fatal assertion in settleCalls still ends only the helper, as its comment says. Turning it into a returned result would touch each use for a different benefit. My new cases are safe with that, because they copy the recorded arguments instead of indexing into them, so a missing call gives a failed comparison and not an access out of range. The channel header becomes a direct include, because the test now names a type from it, and the opening comment explains why the calls are counted this way.

@@ -5,6 +5,9 @@
  * asks for its opener's surface again. Where each surface was left is kept by WindowPlaces in the
  * temporary home's preferences. A remembered place is pulled back inside the available screen area
  * before it is used.
+ *
+ * A call reaches the host on a later turn of the event loop, never inside the function that sends
+ * it. After a page opens or closes, the host's calls are therefore counted through settleCalls.
  */
 #include "app_core/window_sizes.h"
 
@@ -20,6 +23,7 @@
 #include "app_shell/brimloft_app.h"
 #include "app_shell/navigation.h"
 #include "app_shell/page_stack.h"
+#include "channel/method_channel.h"
 #include "host_client/capture_channel.h"
 #include "tests/support/run_task.h"
 #include "tests/support/scripted_host/scripted_host.h"
@@ -77,11 +81,19 @@
     EXPECT_EQ(host.count("setWindow"), 3);
 }
 
-// Settles the calls that openPage started without waiting: the host has seen `expected` calls.
+// Completes on the next turn of the event loop, after the calls sent before it were delivered.
+QCoro::Task<void> deliverSentCalls() {
+    co_await NextEventLoopTurn{};
+}
+
+// Settles the calls that openPage started without waiting: the host has seen `expected` calls, and
+// no other call sent so far is still on its way.
 void settleCalls(const test::ScriptedHost& host, std::size_t expected) {
-    // settle waits for at least `expected` calls, and the equality check then catches any extra
-    // ones. A fatal assert here ends only this helper, not the calling test.
+    // settle returns as soon as `expected` calls are there, which may be at once, so an extra call
+    // sent behind them can still be queued. One more turn delivers it, and the equality check then
+    // catches it. A fatal assert here ends only this helper, not the calling test.
     ASSERT_TRUE(test::settle([&] { return host.calls().size() >= expected; }));
+    test::runTask(deliverSentCalls());
     ASSERT_EQ(host.calls().size(), expected);
 }
 
@@ -123,7 +135,10 @@
 
     pages.pop();  // the home page stays
     EXPECT_EQ(pages.currentWidget(), home);
-    // The refused pop sent nothing, so the count stays at four.
+    EXPECT_EQ(pages.depth(), 0);
+    // The refused pop sent nothing, so the count stays at four. It is settled first, because a
+    // resize asked for by this pop would not have reached the host yet.
+    settleCalls(host, 4);
     EXPECT_EQ(host.count("setWindow"), 4);
 }
 
@@ -137,6 +152,54 @@
     settleCalls(host, 1);
     EXPECT_EQ(window.pages().currentWidget(), library);
     EXPECT_EQ(window.windowTitle(), "Brimloft");
+}
+
+// A refused resize must not keep a page from closing either, nor lose or repeat its callback.
+TEST_F(WindowSizesTest, FailedResizeStillClosesThePage) {
+    host.fail("setWindow", "no window");
+    BrimloftApp window;
+    PageStack& pages = window.pages();
+    auto* homePage = new QLabel("home");
+    pages.setHome(homePage);
+    int closed = 0;
+    openPage(pages, capture, new QLabel("library"), Surface::library, Surface::palette,
+             [&] { ++closed; });
+    settleCalls(host, 1);
+
+    pages.pop();
+    settleCalls(host, 2);
+    EXPECT_EQ(pages.currentWidget(), homePage);
+    EXPECT_EQ(closed, 1);
+
+    pages.pop();  // the home page stays
+    settleCalls(host, 2);
+    EXPECT_EQ(closed, 1);
+}
+
+// Pages opened and closed before the host has seen any call: each step still asks once, in order.
+TEST_F(WindowSizesTest, PagesOpenedAndClosedWithoutAPauseAskInOrder) {
+    host.answer("setWindow", {});
+    BrimloftApp window;
+    PageStack& pages = window.pages();
+    pages.setHome(new QLabel("home"));
+    openPage(pages, capture, new QLabel("library"), Surface::library, Surface::palette);
+    openPage(pages, capture, new QLabel("editor"), Surface::storyboard, Surface::library);
+    pages.pop();
+    pages.pop();
+    pages.pop();  // only the home is left, so this one asks for nothing
+    settleCalls(host, 4);
+
+    ChannelList asked;
+    for (const MethodCall& call : host.calls()) {
+        asked.push_back(call.arguments);
+    }
+    const ChannelList expected{
+        sizeArguments(980, 700, 760, 540),
+        sizeArguments(1100, 740, 900, 620),
+        sizeArguments(980, 700, 760, 540),
+        sizeArguments(420, 640, 380, 540),
+    };
+    EXPECT_EQ(asked, expected);
 }
 
 // The window is moved as the user would; the frame is where it ends up on the desktop.
@@ -199,6 +262,10 @@
     openPage(pages, capture, new QLabel("editor"), Surface::storyboard, Surface::palette);
     ASSERT_TRUE(test::settle([&] { return window.frameGeometry().topLeft() == editorPlace; }))
         << text(window.frameGeometry());
+
+    // The editor was moved but not resized, so its own size is asked for again, once.
+    settleCalls(host, 3);
+    EXPECT_EQ(host.lastArguments("setWindow"), sizeArguments(1100, 740, 900, 620));
 
     // The places outlive the run, in the preferences.
     window.close();
